Protecting a large CSV text takes far more memory than the job needs. `ProtectText` keeps a filled copy of the content, an enciphered copy, the encoder's stream and the finished text alive at the same time. `DecryptText` decodes the complete Base64 text before it finds that the length is wrong, and then extends the full buffer by one byte. Please make `ProtectText` need little more than its input and its result, and make `DecryptText` reject a wrong length before it decodes anything. Protected text, plain text, return values and error messages must stay exactly as they are.

`ProtectText` works in whole-buffer stages. It copies `plain` into `padded` and appends the fill, allocates `cipherText` at the same size, enciphers from one into the other, and passes the result through a `Poco::Base64Encoder` into an `std::ostringstream`. At the end `encoded.str()` makes another copy. None of the earlier buffers has been released by then, because they are all locals of the same function.

Take a `plain` of 30,000,000 bytes. That is a multiple of 16, so `fill` is 16 and the ciphertext has 30,000,016 bytes, which become 40,000,024 Base64 characters. When `encoded.str()` runs, `padded` and `cipherText` hold about 30 MB each, and the stream and its copy hold about 40 MB each. That is roughly 140 MB on top of the input, for a result of 40 MB.

The stages do not need whole buffers. `RijndaelCipher` documents that its CBC chaining state carries over from one `EncryptBuffer` call to the next until the key is expanded again, and that input and output may be the same buffer. I can therefore expand the key once, copy a piece of the content into a small array, encipher it there and encode it directly into its final position in the result.

The piece size has to satisfy two conditions. It must be a multiple of 16, because `EncryptBuffer` writes nothing for a length that is not a multiple of the block size. It must also be a multiple of 3, because otherwise a piece would end in the middle of a Base64 group and put "=" into the middle of the text, where the decoder stops. I choose 12 * 1024 = 12,288 bytes, which is 768 cipher blocks and 4,096 Base64 groups, and a `static_assert` states both conditions. An array of that size is acceptable on the stack.

The fill needs no special stage. It is between 1 and 16 bytes long and lies entirely in the last cipher block. Pieces consist of whole blocks, so the fill always lies entirely in the last piece. Each piece takes as much content as is left, and `memset` writes the fill count into the remainder, which is empty for every piece but the last.

The boundary case is content of exactly 12,288 bytes. Then `fill` is 16, the ciphertext has 12,304 bytes, and there are two pieces. The second one starts at offset 12,288, which equals `plain.size()`, so it copies no content and holds 16 fill bytes. `std::string::copy` accepts a position equal to the size, so this is well defined. The text has 16,384 + 24 = 16,408 characters, the same number that encoding 12,304 bytes in one go gives. Empty content follows the same path with a single piece of 16 fill bytes and 24 characters of text.

For the encoding I could keep the Poco encoder and write to it piece by piece, but its output would still collect in the string stream and then be copied by `str()`. This file already contains the alphabet for decoding, and a short loop can write into a string that is allocated once at its exact size. The alphabet moves out of `MakeBase64Table` to namespace scope, so the table and the encoder share it. The `Poco/Base64Encoder.h` and `sstream` includes then have no use here.

The encoder must give the same characters as today, including the padding. Ciphertext of 16 bytes is five groups of three bytes and one byte more, so the text is 24 characters long and ends in "==". The loop writes "=" for the third character when only one byte is left, and for the fourth when fewer than three are left. It writes no line ends, which matters because the reader stops at one.

`DecryptText` has a smaller form of the same waste. It calls `Base64Decode` on the complete text and only then looks at the size. A text of 4,000,004 alphabet characters decodes to 3,000,003 bytes, which leaves a remainder of 3 when divided by 16. Today those 3,000,003 bytes are allocated and decoded just to report `kLengthError`. The decoded size follows from the number of leading alphabet characters alone, so the check can come first, with the same message and with `plain` untouched as before.

The same function then calls `output.push_back('\0')` on a full string. When the string has no spare capacity, this reallocates and copies, so two large buffers exist for a moment. Since the size is now known beforehand, I allocate `n + 1` zero bytes and decode into the first `n`. The zero byte behind the last block is then already in place for the `strlen` at the end.

To make this possible I split `Base64Decode` into three internal steps: measuring the run, calculating the decoded size, and decoding into memory that the caller supplies. `Base64Decode` itself becomes a short combination of these and keeps its contract, including the final group of k characters that gives k - 1 bytes. A simpler way would be to measure in `DecryptText` and then call `Base64Decode` as it is, but that would scan every valid text twice and would keep the reallocation.

I do not decipher in pieces. The plain text has to exist as one string anyway, and deciphering already happens in place, so pieces would save no memory there. The header says that decryption holds the text and two buffers of 3/4 its size. After this change that is more than decryption needs, so it still works as an upper bound for the size limit, and its wording can be tightened separately.

One detail of `ProtectText` deserves care. Today `text` is assigned only at the end, so a caller may pass the same string as input and output, and an allocation failure leaves `text` alone. Writing directly into `text` would lose both properties. I therefore build the result in a local string and swap it in at the end. For the 30,000,000-byte example, the function then needs the 40,000,024 characters of the result plus the 12,288-byte piece and the cipher object.

Tests should pin down the piece boundary: contents of 12,287, 12,288 and 12,289 bytes, and one that spans several pieces, should all survive the round trip. A round trip alone does not prove that the format is unchanged, so `Base64Decode` of the protected text should also be compared with the filled content enciphered in a single `EncryptBuffer` call. The padding and the absence of line ends should be checked on a short content. For `DecryptText`, a text of wrong length should give the same message as now and leave `plain` as it was.

@@ -1,9 +1,7 @@
 #include "integrity/csv_decryptor.h"
 
-#include <Poco/Base64Encoder.h>
-
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 
 #include "integrity/replace_file.h"
 #include "integrity/rijndael_cipher.h"
@@ -18,6 +16,12 @@
 // The launcher enciphers with AES-128 whatever key length SetKey accepted.
 constexpr int kCipherKeyLength = 16;
 constexpr int kCipherBlockSize = 16;
+
+// Bytes enciphered and encoded at a time: whole cipher blocks, so that the chaining runs on
+// from piece to piece, and whole groups of 3, so that only the last piece can end in "=".
+constexpr size_t kPieceSize = 12 * 1024;
+static_assert(kPieceSize % kCipherBlockSize == 0 && kPieceSize % 3 == 0,
+              "a piece must hold whole cipher blocks and whole Base64 groups");
 
 const char* const kFillError = "Failure to fill!Decryption error!";
 const char* const kLengthError = "Wrong ciphertext length!Decryption error!";
@@ -29,6 +33,10 @@
     return length == 16 || length == 24 || length == 32;
 }
 
+// The Base64 characters in the order of their values.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Position in the alphabet of each byte; -1 outside it.
 struct Base64Table {
     signed char value[256] = {};
@@ -36,9 +44,10 @@
 
 constexpr Base64Table MakeBase64Table() {
     Base64Table table;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 256; ++i) table.value[i] = -1;
-    for (int i = 0; i < 64; ++i) table.value[static_cast<unsigned char>(alphabet[i])] = char(i);
+    for (int i = 0; i < 64; ++i) {
+        table.value[static_cast<unsigned char>(kBase64Alphabet[i])] = char(i);
+    }
     return table;
 }
 
@@ -46,6 +55,56 @@
 
 unsigned Base64Value(unsigned char c) {
     return unsigned(kBase64.value[c]);
+}
+
+// Length of the run of alphabet characters from the start; "=" and anything else end it.
+size_t Base64RunLength(const std::string& text) {
+    size_t run = 0;
+    while (run < text.size() && IsBase64Char(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
+// Bytes carried by `run` characters: 3 for each group of 4, k - 1 for a final group of k.
+size_t Base64DecodedSize(size_t run) {
+    const size_t rest = run % 4;
+    return run / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Decodes the first `run` characters of `text`, all of them in the alphabet, into the
+// Base64DecodedSize(run) bytes at `out`.
+void DecodeBase64Run(const std::string& text, size_t run, char* out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t g = 0; g < run / 4; ++g, in += 4, out += 3) {
+        const unsigned bits = (Base64Value(in[0]) << 18) | (Base64Value(in[1]) << 12) |
+                              (Base64Value(in[2]) << 6) | Base64Value(in[3]);
+        out[0] = char(bits >> 16);
+        out[1] = char(bits >> 8);
+        out[2] = char(bits);
+    }
+    const size_t rest = run % 4;
+    if (rest >= 2) {
+        unsigned bits = (Base64Value(in[0]) << 18) | (Base64Value(in[1]) << 12);
+        if (rest == 3) bits |= Base64Value(in[2]) << 6;
+        out[0] = char(bits >> 16);
+        if (rest == 3) out[1] = char(bits >> 8);
+    }
+}
+
+// Writes `size` bytes as Base64 text to `out`, 4 characters for each group of 3 bytes and a
+// shorter final group filled up with "="; returns the end of the text written.
+char* EncodeBase64(const char* bytes, size_t size, char* out) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; i += 3, out += 4) {
+        const size_t left = size - i;
+        const unsigned bits = (unsigned(in[i]) << 16) |
+                              (left > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
+                              (left > 2 ? unsigned(in[i + 2]) : 0u);
+        out[0] = kBase64Alphabet[bits >> 18];
+        out[1] = kBase64Alphabet[(bits >> 12) & 63];
+        out[2] = left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+        out[3] = left > 2 ? kBase64Alphabet[bits & 63] : '=';
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,16 +152,17 @@
         error = kNoKeyError;
         return false;
     }
-    // Deciphered in place, with one zero byte behind the last block so that the text always
-    // ends at a zero byte.
-    std::string output = Base64Decode(text);
-    const size_t n = output.size();
+    const size_t run = Base64RunLength(text);
+    const size_t n = Base64DecodedSize(run);
     // Nothing else can be deciphered; the cipher would leave such a buffer as it is.
     if (n == 0 || n % kCipherBlockSize != 0) {
         error = kLengthError;
         return false;
     }
-    output.push_back('\0');
+    // Deciphered in place, with one zero byte behind the last block so that the text always
+    // ends at a zero byte.
+    std::string output(n + 1, '\0');
+    DecodeBase64Run(text, run, &output[0]);
     RijndaelCipher cipher;
     cipher.ExpandKey(_key.data(), _chain.data(), kCipherKeyLength, kCipherBlockSize);
     cipher.DecryptBuffer(output.data(), &output[0], n, RijndaelCipher::CBC);
@@ -141,19 +201,26 @@
         return false;
     }
     const size_t fill = kCipherBlockSize - plain.size() % kCipherBlockSize;
-    std::string padded = plain;
-    padded.append(fill, static_cast<char>(fill));
-    std::string cipherText(padded.size(), '\0');
+    const size_t cipherSize = plain.size() + fill;
     RijndaelCipher cipher;
     cipher.ExpandKey(_key.data(), _chain.data(), kCipherKeyLength, kCipherBlockSize);
-    cipher.EncryptBuffer(padded.data(), &cipherText[0], padded.size(), RijndaelCipher::CBC);
-
-    std::ostringstream encoded;
-    Poco::Base64Encoder encoder(encoded);
-    encoder.rdbuf()->setLineLength(0);  // one run of characters: the reader stops at a line end
-    encoder.write(cipherText.data(), std::streamsize(cipherText.size()));
-    encoder.close();
-    text = encoded.str();
+
+    // Only the content and the finished text are held whole; between them goes one piece at a
+    // time. The text is one run of characters: the reader stops at a line end.
+    std::string encoded((cipherSize + 2) / 3 * 4, '\0');
+    char* out = &encoded[0];
+    char piece[kPieceSize];
+    for (size_t done = 0; done < cipherSize;) {
+        const size_t size = std::min(kPieceSize, cipherSize - done);
+        // The fill lies within the last block, so only the last piece has room behind its content.
+        const size_t content = std::min(size, plain.size() - done);
+        plain.copy(piece, content, done);
+        std::memset(piece + content, int(fill), size - content);
+        cipher.EncryptBuffer(piece, piece, size, RijndaelCipher::CBC);
+        out = EncodeBase64(piece, size, out);
+        done += size;
+    }
+    text.swap(encoded);
     return true;
 }
 
@@ -164,28 +231,9 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-    // The run of alphabet characters from the start; "=" and anything else end it.
-    size_t run = 0;
-    while (run < text.size() && IsBase64Char(static_cast<unsigned char>(text[run]))) ++run;
-    const size_t groups = run / 4;
-    const size_t rest = run % 4;
-    std::string bytes(groups * 3 + (rest > 1 ? rest - 1 : 0), '\0');
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* out = &bytes[0];
-    for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const unsigned bits = (Base64Value(in[0]) << 18) | (Base64Value(in[1]) << 12) |
-                              (Base64Value(in[2]) << 6) | Base64Value(in[3]);
-        out[0] = char(bits >> 16);
-        out[1] = char(bits >> 8);
-        out[2] = char(bits);
-    }
-    // A final group of k characters carries k - 1 bytes.
-    if (rest >= 2) {
-        unsigned bits = (Base64Value(in[0]) << 18) | (Base64Value(in[1]) << 12);
-        if (rest == 3) bits |= Base64Value(in[2]) << 6;
-        out[0] = char(bits >> 16);
-        if (rest == 3) out[1] = char(bits >> 8);
-    }
+    const size_t run = Base64RunLength(text);
+    std::string bytes(Base64DecodedSize(run), '\0');
+    DecodeBase64Run(text, run, &bytes[0]);
     return bytes;
 }
 
